The stored-files fuzz target covers the store's two kinds of file unevenly. An input that damages a file the store wrote only damages a topic, not the index. An input sealed with the store's key is only read as the index, so a topic file that opens but holds something other than a JSON object is not tried. Reading a topic as a JSON object is not checked on damaged files either. We want these cases covered, along with a topic file moved to another topic's name. Existing inputs should keep their meaning and existing checks should stay.

The first byte of an input picks what the rest of it is, and the header comment lists the choices. Choice 2 seals the rest with the store's key under the name "index" and calls `readIndex`. Choice 3 lets the store write a topic, damages that file and checks whether it still opens. Each of these two choices deals with one kind of file, although the store keeps both an index and topics.

The gap in choice 2 concerns contents. Bytes that nobody sealed fail authentication, so choice 1 probably never gets as far as the JSON reader. Only a properly sealed file gets there, and today the only one made from the input is the index. A topic file that opens correctly but holds an array, a number or broken text is therefore not exercised, and that is where a reader is most likely to assume too much.

The gap in choice 3 concerns the index. The index goes through the same sealing, but it is read into entries and then extended by the next save, so a damaged one has consequences that a damaged topic does not have. The present lines take `rest` as pairs of a place and an action, and they apply those pairs only to the file of topic 1.

The third gap is `jsonObject`. The store documents it as cheaper than parsing what `blob` gives, so it probably decrypts by another route. Choice 1 asks `topic` and `blob`, and choice 3 asks only `blob`. If `jsonObject` accepted a box that `blob` refuses, neither choice would call it directly and notice.

The obvious way to add cases is to add selector values and raise the modulus in the switch. I decide against it because the modulus gives every existing input its meaning: a first byte of 5 selects choice 0 under a modulus of 5, but would select something else under a larger one. Any saved corpus would be silently reshuffled. Extending choices 1, 2 and 3 keeps the meaning of every first byte, and the same `rest` simply drives more checks.

For the damage, I move the loop into a helper, `damaged`, which takes a box and the places and returns the altered box. The rules stay as they are: the place is reduced modulo the box size plus one, an action of 0 cuts the box there, and any other action is XORed into the byte if the place lies inside the box. Sharing the loop matters because the topic and the index then cannot drift apart in what a pair of bytes means.

The damaged index needs a second `Store`. The store that saved topic 1 holds its index in memory, so asking it again would probably say nothing about the file. `readDamagedIndex` therefore saves a topic, checks that exactly that topic is listed, damages the index file and opens another store over the same folder and keychain. If the box differs from the original, the new store must list no topics, and `readIndex` then confirms that a save still works on top of the damage.

Pairs can also leave the box intact: `rest` may be empty, or two flips at the same place may cancel out. In that case the second store must list the same entries as the first, which keeps the check from being satisfied by a store that always reads an empty index. I stop there and do not call `readIndex`, because the clock stands still: topic 1 and the new topic would have equal dates, and I do not want to depend on an order that the store does not promise for ties.

For sealed topics, `readSealedTopic` seals the text under the name of topic 1 and expects `blob` to give it back exactly. It expects `jsonObject` to agree with `json::parseObject` on the same text, which covers absent results as well as present ones. For `topic` I only reject an answer that differs from that object. The topic is written without being indexed, and whether `topic` cares about that still has to be checked. The same box written under topic 2's name must not open, since the name is authenticated with the contents.

Take an input whose first byte is 2 and whose rest is the text `[]`. Under the present lines it becomes a sealed index holding an empty array, and nothing else is tried. Under the new lines the index check runs first and unchanged, and then the same text becomes topic 1. There `blob` must give `[]`, `jsonObject` must be absent because an array is not an object, and every read of topic 2 must be absent.

Take the bytes 3, 0 and 1. The pair means place 0 and action 1, so the lowest bit of the first byte is flipped. The present lines do this to the topic file and expect `blob` to be absent. The new lines expect `jsonObject` to be absent too, and then flip the same bit in the index file, after which a fresh store must list nothing. With the byte 3 alone there are no pairs, so the topic must open both ways and the index must read back as saved.

The cost is a few more file writes per input in choices 2 and 3, so these inputs run somewhat slower. I accept that, since the files are tiny and the alternative disturbs the selector. The order inside choice 2 matters: the index is read before any topic call, so that nothing can load the index early and weaken the existing check. The header comment has to describe the wider meaning of choices 2 and 3, and `support/json.hpp` is included directly because the target now calls its parser.

@@ -2,9 +2,10 @@
 // all. The first byte of an input picks what the rest is:
 //   0: the store's index file
 //   1: a saved topic's file
-//   2: the index's text, sealed as the store seals it
-//   3: places at which a topic file that the store wrote is cut short or has
-//      bits flipped
+//   2: the text of the index, and then of a topic, sealed as the store seals
+//      them
+//   3: places at which a topic file, and then an index file, that the store
+//      wrote is cut short or has bits flipped
 //   4: the defaults file
 #include "fakes/memory_secret_store.hpp"
 #include "fakes/temp_folder.hpp"
@@ -15,6 +16,7 @@
 #include "storage/secrets.hpp"
 #include "storage/store.hpp"
 #include "support/files.hpp"
+#include "support/json.hpp"
 
 #include <set>
 
@@ -67,6 +69,66 @@
         fail("a save that lost the new topic or readable entries");
 }
 
+// `box` damaged as `places` tells, in pairs of bytes: a place and what to do
+// there (0 cuts the box short, anything else flips those bits).
+std::string damaged(std::string box, std::string_view places) {
+    for (std::size_t i = 0; i + 1 < places.size(); i += 2) {
+        const auto at = static_cast<unsigned char>(places[i]) % (box.size() + 1);
+        const auto what = static_cast<unsigned char>(places[i + 1]);
+        if (what == 0)
+            box.resize(at);
+        else if (at < box.size())
+            box[at] = char(box[at] ^ what);
+    }
+    return box;
+}
+
+// A topic file that opens, whatever it holds: it reads as an object only when
+// its text is one, and opens under no other topic's name.
+void readSealedTopic(Store& store, const std::string& key, std::string_view contents) {
+    const auto name = Store::topicName(1);
+    const auto sealed = cipher::seal(key, contents, name);
+    writeFile(store.folder() / name, sealed);
+    const auto read = store.blob(name);
+    if (!read || *read != contents)
+        fail("a sealed topic that does not read back as it was sealed");
+    const auto object = store.jsonObject(name);
+    if (object != json::parseObject(contents))
+        fail("a sealed topic read as other than its text");
+    const auto topic = store.topic(1);
+    if (topic && topic != object)
+        fail("a topic other than the object in its file");
+    const auto other = Store::topicName(2);
+    writeFile(store.folder() / other, sealed);
+    if (store.blob(other) || store.jsonObject(other) || store.topic(2))
+        fail("a topic file that opens under another topic's name");
+}
+
+// The index that the store wrote, damaged at `places` and read by another
+// store, as the one that wrote it may answer from memory.
+void readDamagedIndex(Keep& k, Store& store, std::string_view places) {
+    if (!store.save(1, "One", 1, std::nullopt, "{}"))
+        fail("a topic not saved");
+    const auto saved = store.entries();
+    if (saved.size() != 1 || saved.front().id != 1)
+        fail("a saved topic that is not the one indexed");
+    const auto path = store.folder() / "index";
+    const auto original = files::read(path);
+    if (!original)
+        fail("a save that left no index file");
+    const auto box = damaged(*original, places);
+    writeFile(path, box);
+    Store again{k.secrets, k.clock, k.folder.path};
+    if (box == *original) {
+        if (again.entries() != saved)
+            fail("an intact index that does not read back as saved");
+        return;
+    }
+    if (!again.entries().empty())
+        fail("a damaged index that still lists topics");
+    readIndex(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,32 +149,28 @@
         break;
     case 1:
         writeFile(folder / Store::topicName(1), rest);
-        if (store.topic(1) || store.blob(Store::topicName(1)))
+        if (store.topic(1) || store.blob(Store::topicName(1)) ||
+            store.jsonObject(Store::topicName(1)))
             fail("a topic read from bytes that the store never sealed");
         break;
     case 2:
         writeFile(folder / "index", cipher::seal(k.key, rest, "index"));
         readIndex(store);
+        readSealedTopic(store, k.key, rest);
         break;
     case 3: {
         const std::string json = R"({"id": 1, "post_stream": {"posts": []}})";
         if (!store.setBlob(Store::topicName(1), json))
             fail("a topic not written");
-        auto box = *files::read(folder / Store::topicName(1));
-        const auto original = box;
-        // Pairs of bytes: a place and what to do there.
-        for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-            const auto at = static_cast<unsigned char>(rest[i]) % (box.size() + 1);
-            const auto what = static_cast<unsigned char>(rest[i + 1]);
-            if (what == 0)
-                box.resize(at);
-            else if (at < box.size())
-                box[at] = char(box[at] ^ what);
-        }
+        const auto original = *files::read(folder / Store::topicName(1));
+        const auto box = damaged(original, rest);
         writeFile(folder / Store::topicName(1), box);
         const auto read = store.blob(Store::topicName(1));
         if (box == original ? read != json : read.has_value())
             fail("a damaged topic file that opens, or an intact one that does not");
+        if (store.jsonObject(Store::topicName(1)).has_value() != (box == original))
+            fail("a damaged topic file read as an object, or an intact one that is not");
+        readDamagedIndex(k, store, rest);
         break;
     }
     default: {
